The bands window's viewport tests prove less than they claim. The close-button check never sets the show setting beforehand, so it would pass if that setting were already off. Pacing runs only in the Dynamic profile, the tab selectors only at the start frequency and between the first two tabs, and the import only from the tab the application starts on. Please cover pacing in profile 0, selectors inside and outside a band and starting from the EiBi tab, the import under all three tabs, another window's focus id, and showing the window again after closing. Existing checks must stay.

I start with the close button, because that check can pass for the wrong reason. The test sets close_requested, runs a frame and expects show_right_window to be false, but it never establishes that the setting was true. If an App starts with the setting off, or if an ordinary frame clears it, the expectation holds without the close request doing anything. The open flag does not have this problem, since the test sets it to false and sees the first frame raise it.

The remedy is to switch the setting on at the top of the test and to expect it still on after the two frames that carry no close request. Suppose a faulty body cleared the setting on every frame. Under the present lines the last expectation sees false and passes. Under the new lines the check after the focused frame sees false where it wants true, and the test fails there. With the correct body, the setting reads true after two frames and false after the third.

Focus has a similar gap. The test shows that the id is absent after an unfocused frame and becomes "right_window" after a focused one, but it always starts from an empty focused_window. Several windows share that one field, and each of them runs in the same main frame. An unfocused window that cleared the field would erase what a focused window had just written. So I want a test that stores another window's key, runs an unfocused frame and expects that key untouched, then gives the bands window the focus and expects its own key. I use window_key(WindowId::Vfo) for the other id, so that no second literal has to be kept right.

Closing should also not be final. The menu can show the window again, and nothing here runs a frame after a close. A short separate test closes the window, withdraws the request, turns the setting back on and runs another frame. Both the setting and the open flag must then be true. I withdraw close_requested explicitly, because I should check whether the harness clears it by itself and the test should not depend on that. The test also runs one plain frame before the close, so the request meets a window that is already up, as it does in the existing test.

The pacing test sets performance_profile to 1 and shows that 10 ms of elapsed time are topped up to 16 ms. The file's header comment promises 16 ms in every profile, and the test's own comment explains why Dynamic is the interesting one. Still, a body that paced correctly in Dynamic and differently in profile 0 would pass today. Running the same steps for 0 and 1 closes that: in both, advancing the clock by 10 ms and drawing a frame must leave it exactly 16 ms after the previous frame. I stop at these two values, because I would first have to check which further numbers the setting accepts.

The tab selectors depend on the VFO frequency. The first label is built by bands_selector_label, which appends a star when the frequency lies in a band and only a space when it does not, so the second selector moves with the frequency. The test already measures the label through in_any_band, yet it only ever runs at the frequency a new App holds. At 14 074 000 Hz the label carries the star. At 20 000 000 Hz it does not, the measured bands_width is smaller, and the click for the memories tab lands further to the left. Today only one of these two layouts is exercised.

I take both frequencies as cases and make the test state which side of the band edge each one is on. An ASSERT_EQ compares in_any_band with whether the case is the in-band constant. Without it, a later change to the band table could quietly put 20 MHz inside a band, and both cases would then measure the same label. The name of the constant alone would not reveal that.

The other selector gap is the starting tab. The present clicks go from tab 0 to tab 1 and back, so leaving the EiBi tab, which is number 2, is never tried. I set bands_tab to 2 before each of two more clicks and expect 1 and 0. Clicking onto the EiBi selector itself would be the natural counterpart, but its position depends on a third label that these lines do not measure, and I do not want to guess at its place. Setting the field directly is what the test already does for tab 0.

The import test runs on whatever tab a new App starts with. A user may well start a download and then look at the band buttons while it runs, so the texts must reach the status line under any of the three tabs. The viewport function takes the import's progress before it draws the content, which is why I expect the result to be the same for 0, 1 and 2. At the end I also check that bands_tab is unchanged, so each case really ran on the tab it names.

Inside the waiting loop nothing is checked at present, and only the final text is. A run that ends in a network error posts the start text and then the error, so after any frame status_line can hold only the text from before the import, kEibiStatusStart, or a text starting with "Erreur réseau : ". I check exactly that set after each frame. I do not require that the start text is seen, because a refused loopback connection can be so quick that one frame takes both texts, and such a check would fail at random. The text from before is read from the App rather than assumed to be the ready message.

For running the same steps with several values I prefer value-parameterised tests to loops inside the bodies. SetUp makes a new App for each test, so every case starts clean. In a loop, the second import would start with the first one's error still on status_line, and the final check would pass even if no new text arrived. I would have to reset the line by hand, and the pacing and click state would carry over as well. Parameters also leave the long measuring code for the selectors as it stands.

The cost is three small fixture classes, each derived from RightWindowTest and WithParamInterface. The pacing, selector and import tests move from the RightWindowTest suite to suites of their own, and the pacing test loses "EvenInTheDynamicProfile" from its name because it is no longer only about that profile. Anyone who filters by the full old test names has to adapt the filter. The profile and tab parameters are std::uint8_t, which is the type of bands_tab and needs no narrowing there.

All existing expectations stay, with the same values. The whole change is in tests, so the window's behaviour is not affected. The import now runs three times instead of once, but each run goes to an unused loopback port and normally ends as soon as the connection is refused. The 20 s limit still applies to each case separately. The header comment should mention the band positions and the tabs, so that it matches what the file then covers.

@@ -1,13 +1,14 @@
 // The bands window's viewport: the operating-window rules around its body
 // (open flag, focus id, close button, 16 ms pacing in every profile), the tab
-// selectors, and the EiBi import's texts reaching the status line while the
-// window is shown.
+// selectors inside and outside a band, and the EiBi import's texts reaching the
+// status line while the window is shown, whichever tab is open.
 #include "gui/view/bands_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bands_window_test_support.h"
@@ -19,7 +20,11 @@
 namespace corvane::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Runs the bands window's viewport function frame by frame in the headless GUI and checks what it
 // leaves in the App: open flag, focus id, tab and status line. SetUp makes a new App for each
@@ -42,6 +47,7 @@
 };
 
 TEST_F(RightWindowTest, OpenFlagFocusAndCloseButton) {
+  a().settings.show_right_window = true;
   window_state(a(), WindowId::Bands).open = false;
   frame();
   EXPECT_TRUE(window_state(a(), WindowId::Bands).open);
@@ -50,6 +56,8 @@
   gui.state(kBands).focused = true;
   frame();
   EXPECT_EQ(a().focused_window, std::optional<std::string>("right_window"));
+  // Still on after two frames without a close request: only the request below may clear it.
+  EXPECT_TRUE(a().settings.show_right_window);
 
   // The first frame showed that the same body raises the open flag, so a close request has to win
   // over that within one frame and clear the setting as well.
@@ -59,8 +67,36 @@
   EXPECT_FALSE(window_state(a(), WindowId::Bands).open);
 }
 
-TEST_F(RightWindowTest, PacedToSixteenMillisecondsEvenInTheDynamicProfile) {
-  a().settings.performance_profile = 1;  // Dynamic unthrottles other windows, not this one
+TEST_F(RightWindowTest, UnfocusedFrameKeepsAnotherWindowsFocusId) {
+  // All windows share the field, so an unfocused one must not erase what the focused one wrote.
+  const std::string other{window_key(WindowId::Vfo)};
+  a().focused_window = other;
+  frame();
+  EXPECT_EQ(a().focused_window, std::optional<std::string>(other));
+
+  gui.state(kBands).focused = true;
+  frame();
+  EXPECT_EQ(a().focused_window, std::optional<std::string>("right_window"));
+}
+
+TEST_F(RightWindowTest, ShownAgainAfterTheCloseButton) {
+  frame();
+  gui.state(kBands).close_requested = true;
+  frame();
+  ASSERT_FALSE(window_state(a(), WindowId::Bands).open);
+
+  gui.state(kBands).close_requested = false;
+  a().settings.show_right_window = true;
+  frame();
+  EXPECT_TRUE(a().settings.show_right_window);
+  EXPECT_TRUE(window_state(a(), WindowId::Bands).open);
+}
+
+// The parameter is the performance profile.
+class RightWindowProfileTest : public RightWindowTest, public WithParamInterface<std::uint8_t> {};
+
+TEST_P(RightWindowProfileTest, PacedToSixteenMilliseconds) {
+  a().settings.performance_profile = GetParam();
   frame();
   // Pacing counts from the frame above. Once 10 ms have passed, the next frame adds only the
   // missing 6 ms to the fake clock, 16 ms in total.
@@ -70,7 +106,20 @@
   EXPECT_EQ(gui.fake_clock().now() - before, std::chrono::milliseconds(16));
 }
 
-TEST_F(RightWindowTest, TabSelectorsSwitchTheTab) {
+// Profile 1 is Dynamic, which unthrottles other windows, not this one.
+INSTANTIATE_TEST_SUITE_P(Profiles, RightWindowProfileTest,
+                         Values(std::uint8_t{0}, std::uint8_t{1}));
+
+// The parameter is the VFO frequency: the first selector's label has a star inside a band only, so
+// the second selector's place depends on it.
+class RightWindowBandTest : public RightWindowTest, public WithParamInterface<std::uint64_t> {};
+
+constexpr std::uint64_t kInsideABand = 14'074'000;
+constexpr std::uint64_t kOutsideBands = 20'000'000;
+
+TEST_P(RightWindowBandTest, TabSelectorsSwitchTheTab) {
+  a().settings.frequency = GetParam();
+  ASSERT_EQ(in_any_band(GetParam(), a().settings.selected_radio), GetParam() == kInsideABand);
   a().bands_tab = 0;
   frame();
   frame();
@@ -98,11 +147,27 @@
   const ImVec2 memories(left + bands_width + 8.0f + mem_width * 0.5f, top + line * 0.5f);
   right_click(gui, memories, body());
   EXPECT_EQ(a().bands_tab, 1);
-  right_click(gui, ImVec2(left + 4.0f, top + line * 0.5f), body());
+  const ImVec2 bands(left + 4.0f, top + line * 0.5f);
+  right_click(gui, bands, body());
+  EXPECT_EQ(a().bands_tab, 0);
+
+  // Both selectors also lead away from the EiBi tab.
+  a().bands_tab = 2;
+  right_click(gui, memories, body());
+  EXPECT_EQ(a().bands_tab, 1);
+  a().bands_tab = 2;
+  right_click(gui, bands, body());
   EXPECT_EQ(a().bands_tab, 0);
 }
 
-TEST_F(RightWindowTest, ImportTextsReachTheStatusLineWhileShown) {
+INSTANTIATE_TEST_SUITE_P(Frequencies, RightWindowBandTest, Values(kInsideABand, kOutsideBands));
+
+// The parameter is the open tab: bands, memories, EiBi.
+class RightWindowTabTest : public RightWindowTest, public WithParamInterface<std::uint8_t> {};
+
+TEST_P(RightWindowTabTest, ImportTextsReachTheStatusLineWhileShown) {
+  a().bands_tab = GetParam();
+  const std::string before = a().status_line;
   EibiImportOptions options;
   options.url = "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/dx/sked-a26.csv";
   options.db_path = a().database_path().string();
@@ -116,11 +181,18 @@
     // The loop never polls the receiver itself: the texts can reach status_line only through these
     // frames.
     frame();
+    // One frame may take both texts of the run, so the start text is allowed but not required.
+    EXPECT_THAT(a().status_line, AnyOf(Eq(before), Eq(std::string(kEibiStatusStart)),
+                                       StartsWith("Erreur réseau : ")));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(a().eibi_status_receiver.in_progress());
   EXPECT_THAT(a().status_line, StartsWith("Erreur réseau : "));
+  EXPECT_EQ(a().bands_tab, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RightWindowTabTest,
+                         Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}));
 
 }  // namespace
 }  // namespace corvane::testing
